In the Genesis Ev benchmark, the translator-only case keeps its own hand-typed copy of the two drill tools, while the pipeline case uses the tool list that belongs to the generated program. If that list changes, the two cases silently measure different jobs. The program name is also typed twice, the translation context is assembled anew on request, and reads such as `job.job.diagnostics` are hard to follow. Have both cases share one tool list and one program name, and make the translator-only setup simpler to read. The benchmark names, counters and translated work must stay the same.

The file measures one generated program in two ways. `BM_TranslateGenesisEvProgram` feeds the text straight to a `GenesisEvTranslator`, and the pipeline benchmark hands the same text to `RunPipeline`. The two figures are only comparable if both translate the same job, so the inputs they share should each come from one place. Today the program text does, because both functions read it from `BigProgram()`. The tools and the program name do not.

The tools are the more serious case. The `Job` constructor calls `tools.Set(21, {0, 0, 10})` and `tools.Set(5, {0, 0, 8})`, while the pipeline passes `big_programs::kGenesisEvToolPar`. That constant sits beside the program generator and holds `5,0,0,8` and `21,0,0,10`, one tool per line. The values agree today, but only because somebody typed them to agree. If the generator starts using a further tool and its list grows with it, the pipeline follows and the translator-only case does not, and nothing fails to point that out.

`ParseToolTable` already turns Tool.Par text into a `ToolTable`, so I initialise `tools` from `kGenesisEvToolPar` with it and drop the two `Set` calls. The alternative is to keep the calls and add a comment asking people to keep them in step, but that leaves the duplication where it is. Writing a Tool.Par file and loading it would bring file access into the timed loop for no benefit. Parsing the constant also means the translator-only case reads the very text that the pipeline writes out as its Tool.Par.

For a concrete input, take a block that names tool 21. Under the present lines the table holds x 0, y 0 and diameter 10 for it, because of the first `Set` call. Under the new lines the entry `21,0,0,10` gives the same three values. Tool 5 gets diameter 8 either way. A tool that neither source mentions, such as 3, stays all zeros in both versions. The lines of the constant end in `\r\n`, and the parser is documented to read numbers leniently and to stop at the first line whose tool number is outside the table, so neither the carriage return nor the end of the text should matter.

The parse runs once per benchmark iteration, inside the timed region, because the object is constructed in the loop. The two `Set` calls run there as well, so the timed region keeps its shape. Reading two short lines is probably far too little to notice next to translating 100,000 blocks. I prefer that to a static table shared between iterations, since each iteration should start from a fresh set of state, as a job does.

`Context()` builds a `TranslationContext` on every call. It is called once to initialise `translator` and once more in `ScanEnd`. The struct is a bundle of references to members of the same object, so one instance can serve for the object's whole life. I make it a const member named `context`, and `translator` and `ScanEnd` both use it. Default member initialisers run in declaration order, so `context` has to stay below the members it refers to and above `translator`. A short comment records the first of these, because a later reordering could otherwise go unnoticed.

Declaration order also changes when the table is filled. At present `translator` is constructed first, and the constructor body fills `tools` afterwards, which the translator sees through its reference. With the new initialiser the table is complete before `translator` exists. That is the safer order, and it makes no difference to the lines translated later, since the context refers to the same `tools` object in both versions. `state.condStack.fill(true)` stays in the constructor body, still after the translator is built.

The class name causes the remaining confusion. A `Job` object named `job` has a `JobState` member that is also named `job`, which produces `job.job.diagnostics.size()`. I rename the class to `TranslatorRun` and the local variable to `run`, so that the expression becomes `run.job.diagnostics.size()`. The member keeps its name, because `TranslationContext` calls that field `job` too. The class lives in an anonymous namespace, so no other file can depend on the old name.

The string `"BENCH.PGM"` becomes `kProgramName`, a `std::string_view` next to `kBlocks`. `TranslateLine` and `RunPipeline` both take a `std::string_view` for it, so no conversion is involved. The `retracer::` prefixes in the places I touch go as well: `using namespace retracer` already stands above `kBlocks`, and `TranslateLine`'s neighbours mix qualified and unqualified names from the same namespace for no reason. The new includes are `<string_view>` for the constant's type and `translate/tool_table.h` for the parser.

There is no unit test to write for a benchmark, but its own counters make a good check. For the translator-only case, `entities` and `diagnostics` should be identical before and after, since the tools, the text and the program name are the same values. The pipeline case receives the same arguments as before, so its counters should not move either. What I still have to check is that the benchmark target builds without warnings and that the time per iteration stays within its usual noise.

@@ -10,50 +10,50 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/line_scanner.h"
 #include "big_programs.h"
 #include "pipeline_support.h"
 #include "translate/genesis_ev.h"
+#include "translate/tool_table.h"
 
 namespace {
 
 using namespace retracer;
 
 constexpr int kBlocks = 100'000;
+constexpr std::string_view kProgramName = "BENCH.PGM";
 
 const big_programs::Program& BigProgram() {
     static const big_programs::Program program = big_programs::GenesisEvProgram(kBlocks);
     return program;
 }
 
-class Job : public retracer::ScanHandler {
+// One translation of the program without the job driver: the fresh state a job starts from, and
+// the translator that gets each line scanned.
+class TranslatorRun : public ScanHandler {
   public:
-    Job() {
+    TranslatorRun() {
         writer.OpenDrawing(std::filesystem::temp_directory_path() / "retracer-bench-ev.dxf");
         writer.StartDrawing();
-        tools.Set(21, {0, 0, 10});
-        tools.Set(5, {0, 0, 8});
         state.condStack.fill(true);
     }
-    void LineRead(retracer::LineScanner& scanner) override {
-        translator.TranslateLine(scanner.Current(), "BENCH.PGM", scanner.LineNumber());
+    void LineRead(LineScanner& scanner) override {
+        translator.TranslateLine(scanner.Current(), kProgramName, scanner.LineNumber());
     }
-    void ScanEnd(retracer::LineScanner&) override {
-        retracer::EndRoutePath(Context().Routes(nullptr));
-    }
-    retracer::TranslationContext Context() {
-        return retracer::TranslationContext{state, job, header, options, tools, roots, writer};
-    }
+    void ScanEnd(LineScanner&) override { EndRoutePath(context.Routes(nullptr)); }
 
-    retracer::TranslationState state;
-    retracer::JobState job;
-    retracer::ProgramHeader header;
-    retracer::TranslationOptions options;
-    retracer::ToolTable tools;
-    retracer::LayerRoots roots;
-    retracer::DrawingWriter writer;
-    retracer::GenesisEvTranslator translator{Context()};
+    TranslationState state;
+    JobState job;
+    ProgramHeader header;
+    TranslationOptions options;
+    ToolTable tools = ParseToolTable(big_programs::kGenesisEvToolPar);
+    LayerRoots roots;
+    DrawingWriter writer;
+    // Refers to the members above, so it stays below them.
+    const TranslationContext context{state, job, header, options, tools, roots, writer};
+    GenesisEvTranslator translator{context};
 };
 
 void BM_TranslateGenesisEvProgram(benchmark::State& s) {
@@ -61,11 +61,11 @@
     std::size_t entities = 0;
     std::size_t diagnostics = 0;
     for (auto _ : s) {
-        Job job;
-        retracer::LineScanner scanner;
-        scanner.ScanText(program.text, job);
-        entities = job.writer.EntityCount();
-        diagnostics = job.job.diagnostics.size();
+        TranslatorRun run;
+        LineScanner scanner;
+        scanner.ScanText(program.text, run);
+        entities = run.writer.EntityCount();
+        diagnostics = run.job.diagnostics.size();
         benchmark::DoNotOptimize(entities);
     }
     s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * program.lines);
@@ -78,8 +78,8 @@
 // The same program from its file to the written DXF, through recognition and the job driver.
 void BM_TranslateGenesisEvPipeline(benchmark::State& s) {
     const big_programs::Program& program = BigProgram();
-    retracer::bench::RunPipeline(s, "BENCH.PGM", program.text, program.lines,
-                                 big_programs::kGenesisEvToolPar);
+    bench::RunPipeline(s, kProgramName, program.text, program.lines,
+                       big_programs::kGenesisEvToolPar);
 }
 BENCHMARK(BM_TranslateGenesisEvPipeline)
     ->Unit(benchmark::kMillisecond)
